The sampling sheet tests only ever let the tool derive its own seed, and they never ask for the reforço outside the window. A seed typed in by the auditor, a reforço that is actually drawn and a seed given for that reforço are therefore all unchecked. The tests should cover them. A reported seed given back must mark the same rows on an identical sheet. A different seed must be the one reported. A requested reforço must add rows outside the window without disturbing earlier picks there. The existing checks must stay.

The tests reach `gerar` through the fixture's `gerar_`, which accepts the parameters, the mode and the two window dates. In its last line it passes `std::nullopt` where `gerar` takes the seed, and it stops after `inicio` and `fim`. The declaration of `gerar` goes on with `aplicar_reforco`, which defaults to false, and `semente_reforco`, which defaults to empty. A test written through this helper therefore cannot give a seed or ask for the reforço.

That matters because the seed is printed so that a sample can be reproduced. If `gerar` ignored a seed it was given and derived its own, no run made through the helper would notice. The same holds for the reforço. The existing window case checks that `reforco_elementos` is above zero and `reforco_aplicado` is false, and that the rows after `fim` keep their marks. That covers only the run where nobody asks for the reforço.

I extend `gerar_` with three trailing parameters, `semente`, `aplicar_reforco` and `semente_reforco`, and give them the same defaults that `gerar` declares. Calls that pass fewer arguments still reach `gerar` with an empty seed, no reforço and an empty reforço seed, so the existing cases run as they do now. The helper's comment says that the seventh argument stays empty. That stops being true, so the comment has to describe the new parameters instead.

Calling `gerar` directly from the new cases would also work, but each call would need its own `Escrita` and `EscritaExata` lambdas. The fixture exists to keep those writers in one place. A small options struct would make the calls easier to read, since a bare `true` says little. However, only a few calls use these parameters, and trailing arguments match the way `gerar` itself is declared, so I keep plain parameters.

For the sample's own seed I add a test that first draws with the derived seed on one sheet. It then gives `derivada.semente` back on a fresh `Folha` with the same parameters and `MODO_NOVA`. The reported seed, `elementos_amostra` and the whole vector from `marcas()` must all match. Comparing the marks is the important part, because a report can carry the right number while the draw uses another one.

That comparison alone has a hole. If `gerar` dropped the given seed and derived one, the fresh sheet would derive the same value and everything would still match. So the test also gives a seed that is certain to differ, `derivada.semente ^ 1u`. If the derived seed were 7, the given one would be 6. A program that ignored the argument would then report 7, and the check on `r.semente` would fail.

I don't claim that the two seeds pick different rows. Two different random starts can land on the same postings, so a check that the marks differ would rest on luck. What I can require is that the report and its summary show the given seed, and that the number of `SIM_ESTATISTICA` marks equals `elementos_amostra`. A second sheet drawn with the same given seed must also end with the same marks. The posting at index 6 must still carry `SIM_ITEM_CHAVE`, because a key item does not depend on the draw.

The reforço belongs in the existing window case, since everything it needs is already there. That case draws once with `p`, records the marks after 30 June, and runs `MODO_COMPLEMENTAR` from January to June with a tolerable error of 1 000. With those inputs `reforco_elementos` is above zero, so there is something to draw once it is asked for. Building a separate scenario would only repeat that setup.

In the present lines, the call with `{0.95, 1'000, 0}`, `MODO_COMPLEMENTAR`, `inicio` and `fim` leaves `aplicar_reforco` at false, and the marks after `fim` come out equal to `fora_antes`. In the new lines the same sequence runs on a second sheet with `std::nullopt` for the seed and `true` for the reforço. There `reforco_aplicado` must be true, each mark in `fora_antes` other than "Não" must be unchanged, and at least one "Não" must have become a pick.

I also require `pedido.semente` to equal `r.semente`. The declaration of `semente_derivada` takes the label, the mode, the parameters, the window and the rows, and has no argument that says whether the reforço was requested. Both sheets hold the same rows at that point, so asking for the reforço must not move the window's own seed. A failure there would mean that an unrelated choice had leaked into the first draw.

I leave out an exact count of new rows against `reforco_elementos`. Some rows outside the window may be marked as key items at the lower tolerable error, and whether that field includes them still has to be checked in the implementation. The safe requirement is that `novas` is above zero. The summary's wording for an applied reforço is another thing I do not assert, because I have only the unapplied wording to go on.

The reforço's seed gets the same two-sided treatment. A third sheet receives both `pedido.semente` and `pedido.reforco_semente`, and must finish with the same marks as the second over the whole sheet. A fourth sheet receives `pedido.reforco_semente ^ 1u` and must report exactly that value as `reforco_semente`, with the reforço applied and the window's own seed unchanged. Without the fourth sheet, a `semente_reforco` that never reached the draw would go unnoticed.

Each of these runs needs its own `Folha`, because `MODO_COMPLEMENTAR` builds on the marks already in the sheet. Running it again on the same sheet would start from rows that are already picked and would not repeat the same draw. The cost is a few more filled templates, which I accept. Each extra sheet first receives the same draw with `p`, so all of them start the second run from the same state.

The window case currently collects the marks after `fim` with two copies of the same loop, and the requested reforço would need a third. I move that loop into the fixture as `marcas_depois_de`, which keeps the strict `>` comparison, so a row dated on `fim` itself still counts as inside the window. The comparison of `fora_depois` with `fora_antes` stays as it is, and the explanation of why the date can be dereferenced moves with the loop.

@@ -60,9 +60,12 @@
   ooxml::Worksheet& ws() { return wb->sheet("1600.102.3"); }
   // Wraps gerar with writers that act directly on the open sheet. A string becomes text, a double
   // becomes a number, and any other value clears the cell. The exact writer always writes a
-  // number, and the seventh argument stays empty.
+  // number. `semente`, `aplicar_reforco` and `semente_reforco` go to gerar as they are: left out,
+  // gerar derives its own seed and draws no reforço.
   RelatorioAmostragem gerar_(const ParametrosAmostragem& p, std::string_view modo = MODO_NOVA,
-                             std::optional<Data> inicio = std::nullopt, std::optional<Data> fim = std::nullopt) {
+                             std::optional<Data> inicio = std::nullopt, std::optional<Data> fim = std::nullopt,
+                             std::optional<std::uint32_t> semente = std::nullopt, bool aplicar_reforco = false,
+                             std::optional<std::uint32_t> semente_reforco = std::nullopt) {
     const Escrita escrever = [](ooxml::Worksheet& w, std::uint32_t r, std::uint32_t c, const ValorEscrito& v) {
       const ooxml::CellRef cel{r, c};
       if (const auto* t = std::get_if<std::string>(&v)) w.set_text(cel, *t);
@@ -71,13 +74,22 @@
       return cel;
     };
     const EscritaExata exata = [](ooxml::Worksheet& w, std::uint32_t r, std::uint32_t c, double v) { w.set_number({r, c}, v); };
-    return gerar(escrever, exata, ws(), config, p, modo, std::nullopt, inicio, fim);
+    return gerar(escrever, exata, ws(), config, p, modo, semente, inicio, fim, aplicar_reforco, semente_reforco);
   }
   // Collects the mark of every row ler_linhas returns, in the order it returns them. Tests compare
   // these vectors before and after a run.
   std::vector<std::string> marcas() {
     std::vector<std::string> m;
     for (const LinhaAmostragem& l : ler_linhas(ws(), config)) m.push_back(l.marca);
+    return m;
+  }
+  // The marks of the rows dated after `dia`, in the same order. Every row from despesas() has a
+  // date, so the dereference finds one.
+  std::vector<std::string> marcas_depois_de(const Data& dia) {
+    std::vector<std::string> m;
+    for (const LinhaAmostragem& l : ler_linhas(ws(), config)) {
+      if (*l.data > dia) m.push_back(l.marca);
+    }
     return m;
   }
 };
@@ -114,6 +126,36 @@
   EXPECT_EQ(f.marcas(), antes);
   ASSERT_FALSE(outra.avisos.empty());
   EXPECT_NE(outra.avisos.back().find("já está coberto"), std::string::npos) << outra.avisos.back();
+}
+
+TEST(AmostragemFolha, SementeIndicadaEAUsada) {
+  const ParametrosAmostragem p{0.95, 5'000, 0};
+  Folha f;
+  const RelatorioAmostragem derivada = f.gerar_(p);
+  {
+    SCOPED_TRACE("the derived seed, given back, draws the same sample");
+    Folha g;
+    const RelatorioAmostragem repetida = g.gerar_(p, MODO_NOVA, std::nullopt, std::nullopt, derivada.semente);
+    EXPECT_EQ(repetida.semente, derivada.semente);
+    EXPECT_EQ(repetida.elementos_amostra, derivada.elementos_amostra);
+    EXPECT_EQ(g.marcas(), f.marcas());
+  }
+  {
+    SCOPED_TRACE("another seed is the one reported, and it reproduces its own sample");
+    // Flipping one bit gives a seed that is sure to differ from the derived one, so a seed that
+    // was ignored would show.
+    const std::uint32_t propria = derivada.semente ^ 1u;
+    Folha g;
+    const RelatorioAmostragem r = g.gerar_(p, MODO_NOVA, std::nullopt, std::nullopt, propria);
+    EXPECT_EQ(r.semente, propria);
+    EXPECT_NE(r.resumo().find("Semente (para reproduzir): " + std::to_string(propria)), std::string::npos) << r.resumo();
+    const std::vector<std::string> m = g.marcas();
+    EXPECT_EQ(static_cast<std::size_t>(std::count(m.begin(), m.end(), std::string(SIM_ESTATISTICA))), r.elementos_amostra);
+    EXPECT_EQ(m[6], SIM_ITEM_CHAVE) << "a key item does not depend on the draw";
+    Folha h;
+    h.gerar_(p, MODO_NOVA, std::nullopt, std::nullopt, propria);
+    EXPECT_EQ(h.marcas(), m);
+  }
 }
 
 // Each case starts from a fresh sheet, damages one thing and expects ErroEsperado containing its
@@ -232,12 +274,7 @@
     f.gerar_(p);  // the earlier sample, over the whole year
     const Data inicio = std::chrono::year(2024) / std::chrono::January / std::chrono::day(1);
     const Data fim = std::chrono::year(2024) / std::chrono::June / std::chrono::day(30);
-    std::vector<std::string> fora_antes;
-    for (const LinhaAmostragem& l : ler_linhas(f.ws(), f.config)) {
-      // Records the marks of rows dated after 30 June. Every row from despesas() has a date, so
-      // the dereference finds one.
-      if (*l.data > fim) fora_antes.push_back(l.marca);
-    }
+    const std::vector<std::string> fora_antes = f.marcas_depois_de(fim);
     // A tolerable error of 1 000 over January to June needs a reforço for the rows outside the
     // window. The report counts it, but without a request it draws nothing there.
     const RelatorioAmostragem r = f.gerar_({0.95, 1'000, 0}, MODO_COMPLEMENTAR, inicio, fim);
@@ -245,12 +282,44 @@
     EXPECT_GT(r.reforco_elementos, 0u);
     EXPECT_FALSE(r.reforco_aplicado);
     EXPECT_NE(r.resumo().find("não foram desenhados nesta corrida"), std::string::npos) << r.resumo();
-    std::vector<std::string> fora_depois;
-    for (const LinhaAmostragem& l : ler_linhas(f.ws(), f.config)) {
-      if (*l.data > fim) fora_depois.push_back(l.marca);
-    }
+    const std::vector<std::string> fora_depois = f.marcas_depois_de(fim);
     // Rows outside the window keep exactly the marks the whole-year sample gave them.
     EXPECT_EQ(fora_depois, fora_antes);
+
+    // The same two runs on a second sheet, now asking for the reforço: the window's own seed does
+    // not move, the earlier picks outside it stay, and at least one row is added there.
+    const ParametrosAmostragem apertado{0.95, 1'000, 0};
+    Folha g;
+    g.gerar_(p);
+    const RelatorioAmostragem pedido = g.gerar_(apertado, MODO_COMPLEMENTAR, inicio, fim, std::nullopt, true);
+    EXPECT_TRUE(pedido.reforco_aplicado);
+    EXPECT_EQ(pedido.semente, r.semente);
+    const std::vector<std::string> fora_pedido = g.marcas_depois_de(fim);
+    ASSERT_EQ(fora_pedido.size(), fora_antes.size());
+    std::size_t novas = 0;
+    for (std::size_t i = 0; i < fora_antes.size(); ++i) {
+      if (fora_antes[i] != "Não") EXPECT_EQ(fora_pedido[i], fora_antes[i]) << i;
+      novas += fora_antes[i] == "Não" && fora_pedido[i] != "Não";
+    }
+    EXPECT_GT(novas, 0u);
+
+    // Both seeds of that report, given back, mark the same rows on a third sheet.
+    Folha h;
+    h.gerar_(p);
+    const RelatorioAmostragem repetido =
+        h.gerar_(apertado, MODO_COMPLEMENTAR, inicio, fim, pedido.semente, true, pedido.reforco_semente);
+    EXPECT_EQ(repetido.reforco_semente, pedido.reforco_semente);
+    EXPECT_EQ(h.marcas(), g.marcas());
+
+    // A reforço seed that differs from the derived one is the one reported.
+    const std::uint32_t propria = pedido.reforco_semente ^ 1u;
+    Folha k;
+    k.gerar_(p);
+    const RelatorioAmostragem proprio =
+        k.gerar_(apertado, MODO_COMPLEMENTAR, inicio, fim, std::nullopt, true, propria);
+    EXPECT_TRUE(proprio.reforco_aplicado);
+    EXPECT_EQ(proprio.reforco_semente, propria);
+    EXPECT_EQ(proprio.semente, r.semente);
   }
 }
 
